When a TIFF's EXIF or GPS directory has nothing that can be copied, for example because its only entry is a maker note whose values lie outside the note, the gathered EXIF block still links to a directory with no entries. TIFF requires at least one entry per directory, so strict readers may reject the block. Such links should be left out, including an interoperability link inside the EXIF directory. If only resolution tags or nothing at all then remain, the result should be empty with no problem reported, as for a TIFF without photograph data.

The block is gathered in two steps. ExifOfTiff picks the entries of the first directory that describe the photograph, plus the EXIF and GPS links, and BlockWriter then copies them and follows each link. Entry does the following: for a link it calls Directory on whatever All returns for the linked directory. All leaves out a maker note when MakerNoteDirectory finds a layout whose valuesInside is false. Nothing checks whether any entry remains after that.

When none remains, Directory receives an empty vector, and Entry still stores the returned position in the link's value field. The block therefore links to a directory that probably has an entry count of zero, which the TIFF format does not allow. The same happens when the source directory has no entries to begin with, provided ExifProblem accepts such a file, which I still have to check.

The telling flag has the same blind spot. It becomes true for any picked tag below 0x011A or above 0x0128, so the tag of an EXIF or GPS link is enough, whatever the linked directory contains. The header promises an empty result when the file holds nothing but its resolution. A link to a directory from which nothing is copied gives the reader no more than that, yet today it produces a block.

The decision belongs where entries are chosen, not where they are written. By the time Entry handles a link, the parent directory's entry count has probably been fixed already, so skipping the link there would leave a blank entry behind. I therefore want one predicate, Carried, that answers for any entry. A link is carried when at least one entry of its directory is carried, a maker note is carried under the same condition as now, and any other entry is always carried. All becomes Linked, which takes the link entry itself and filters with Carried, so that Entry and Carried read the link in the same way. Because the two functions call each other, an EXIF directory whose only entry is an interoperability link to an empty directory is dropped as well.

The order in ExifOfTiff matters. Carried follows links, so it must run after ExifProblem has accepted the directories. The first check for telling tags has to stay ahead of ExifProblem, because a file with only resolution tags returns empty today without any problem text, and that should not change. The check is therefore needed twice, once on the picked entries and once on those left after filtering, which is why it becomes the helper Telling instead of a flag set in the loop. Filtering makes Linked read a directory more than once, but these directories are normally small, and keeping the results would complicate BlockWriter for little gain.

Take a TIFF whose first directory has only an EXIF link, where the EXIF directory holds a single maker note with valuesInside false. At present telling is true, All returns an empty vector, and the caller gets a block whose first directory has one entry that leads to an empty directory. With the new code Carried is false for the link, first becomes empty, Telling returns false, and the result is an empty vector with problem empty. If the same file also has a description, tag 0x010E, the present block has two first-directory entries, the description and the useless link. The new block has only the description.

Tests should pin down both of those files, plus one with only resolution tags and such a link, which must now give an empty result. A further case should have an EXIF directory with an ordinary entry next to the dropped maker note, where the link must stay and lead to that one entry. The nested interoperability case deserves its own test, with and without another EXIF entry beside it.

The caller in the TIFF reader assigns the result straight to metadata.exif, and an empty vector is already a possible value there, so it should need no change. Files whose linked directories each keep at least one entry pass through the filter with the same entries in the same order.

@@ -11,6 +11,13 @@
     return tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag;
 }
 
+// Whether ENTRIES tell more than the resolution, which alone is no photograph's EXIF.
+bool Telling(const std::vector<ExifEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const ExifEntry& entry) {
+        return entry.tag < 0x011A || entry.tag > 0x0128;
+    });
+}
+
 // A new block in the file's byte order, its directories copied from the file one after another,
 // each followed by its values.
 class BlockWriter {
@@ -20,6 +27,15 @@
         block = {mark, mark, 0, 0, 0, 0, 0, 0};
         PutNumber(block, big, 2, 2, 42);
         PutNumber(block, big, 4, 4, 8);
+    }
+
+    // Whether ENTRY goes into the block: not a maker note whose values would stay behind, nor a
+    // link to a directory of which no entry goes.
+    bool Carried(const ExifEntry& entry) const {
+        if (IsLink(entry.tag)) return !Linked(entry).empty();
+        if (entry.tag != kMakerNoteTag) return true;
+        const std::optional<MakerNoteLayout> layout = MakerNoteDirectory(view, entry);
+        return !layout || layout->valuesInside;
     }
 
     // ENTRIES written as a directory, the directories they link to after it; where it starts.
@@ -47,7 +63,7 @@
         PutNumber(block, big, at + 2, 2, entry.type);
         PutNumber(block, big, at + 4, 4, entry.count);
         if (IsLink(entry.tag)) {
-            const std::size_t linked = Directory(All(view.Get(entry.valuesAt, 4)));
+            const std::size_t linked = Directory(Linked(entry));
             PutNumber(block, big, at + 8, 4, static_cast<std::uint32_t>(linked));
             return;
         }
@@ -69,15 +85,14 @@
         }
     }
 
-    // Every entry of the directory at AT but a maker note whose values would stay behind.
-    std::vector<ExifEntry> All(std::size_t at) const {
+    // The entries that go into the block of the directory LINK leads to.
+    std::vector<ExifEntry> Linked(const ExifEntry& link) const {
         std::vector<ExifEntry> entries;
+        const std::size_t at = view.Get(link.valuesAt, 4);
         const std::size_t count = view.Entries(at).value_or(0);
         for (std::size_t i = 0; i < count; ++i) {
             const ExifEntry entry = view.EntryAt(at, i);
-            const std::optional<MakerNoteLayout> layout =
-                entry.tag == kMakerNoteTag ? MakerNoteDirectory(view, entry) : std::nullopt;
-            if (!layout || layout->valuesInside) entries.push_back(entry);
+            if (Carried(entry)) entries.push_back(entry);
         }
         return entries;
     }
@@ -91,20 +106,23 @@
 
 std::vector<std::uint8_t> ExifOfTiff(const ExifView& file, std::string& problem) {
     std::vector<ExifEntry> first;
-    bool telling = false;  // more than the resolution, which alone is no photograph's EXIF
     const std::size_t count = file.Entries(file.FirstDirectory()).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
         const ExifEntry entry = file.EntryAt(file.FirstDirectory(), i);
         if (DescribesPhotograph(entry.tag) || entry.tag == kExifIfdTag ||
             entry.tag == kGpsIfdTag) {
             first.push_back(entry);
-            telling = telling || entry.tag < 0x011A || entry.tag > 0x0128;
         }
     }
-    if (!telling) return {};
+    if (!Telling(first)) return {};
     problem = ExifProblem(file);
     if (!problem.empty()) return {};
     BlockWriter writer(file);
+    // Only now, the directories checked, are the links followed: one to nothing is left out, and
+    // what remains may tell no more than the resolution.
+    const auto leftOut = [&writer](const ExifEntry& entry) { return !writer.Carried(entry); };
+    first.erase(std::remove_if(first.begin(), first.end(), leftOut), first.end());
+    if (!Telling(first)) return {};
     writer.Directory(first);
     return writer.Take();
 }
